The daily-limits tests don't exercise the cap on advert points. They check that the advert counter is kept or reset with the date, but not its text on the points panel or what happens once the day's 35 points are earned. Cover the panel text, the last point allowed, the refusal after it, and whether the cap holds after a restart that day and lifts the next day.

The day-change test sets AD_LIMIT to 7, runs its frames and then checks the stored counter, but the only panel text it compares is gem_limit_text. RefreshUI writes ad_limit_text as well, with a limit of 35 instead of 40. If the gem limit were used for both texts there, the panel would read "7/40" for advert points and this test would still pass. Beyond that, TakeAdPoint is documented to count and save a point while fewer than 35 were earned, and that boundary deserves a check of its own.

For the text, I add one comparison beside the gem one. In the case whose date is today, the counter stays at 7, so the text must be "7/35". In the cases that reset, it must be "0/35". Both texts come from the same RefreshUI call, so this needs no extra set-up and no extra frames.

For the cap, I call TakeAdPoint directly instead of playing videos. It returns whether the point was counted, so the boundary can be read from the result, and the test depends on neither video timing nor the reward loop. I store 34 together with today's date, because any other date would make the daily check reset the counter. The first call must then return true and leave 35 in both the static field and the save. The second call must return false and leave both at 35. An off-by-one comparison in either direction would fail one of those two calls. I also store 9 in GEM_LIMIT and expect "9/40" afterwards, which shows that taking advert points leaves the gem counter alone.

A cap kept only in memory could be escaped by quitting and starting again, so the test closes the game and starts it twice more from the same save. The calendar begins at 16:00 local time. A start one hour later is therefore still 22 December: the counter loads as 35, the next point is refused and the stored value stays 35. A start 24 hours later falls on 23 December: the counter goes back to 0, the point is granted and the stored value becomes 1. The same-day start has to come first, because the next-day start replaces the stored date and the count. I set clockStart through GameOptions, so no real waiting is involved.

I write the expected counts as the literals 34 and 35 rather than deriving them from kAdLimit. The daily allowance is a rule that players notice, so changing it should make this test fail and be a deliberate decision. The new expectations rest on the documented behaviour of TakeAdPoint, RefreshUI and the daily reset, and nothing in the program has to change for them. I call RefreshUI explicitly before reading the texts, because I don't want the test to depend on whether TakeAdPoint refreshes the panel itself.

@@ -35,6 +35,7 @@
     // the field alone would bring the 7 back at the next start.
     EXPECT_EQ(Key("AD_LIMIT"), c.kept ? 7 : 0);
     EXPECT_EQ(OffLineReward::instance->gem_limit_text, c.kept ? "9/40" : "0/40");
+    EXPECT_EQ(OffLineReward::instance->ad_limit_text, c.kept ? "7/35" : "0/35");
     // Whatever the date was, today's is stored afterwards, so a later check on the same day keeps
     // the counters.
     EXPECT_EQ(save().GetSaveDataString("LAST_LOGIN"), "20261222");
@@ -109,6 +110,39 @@
   EXPECT_EQ(Key("dollar"), 2) << "points still come";
 }
 
+// Starts at 34 so that the first point is the 35th and the second the 36th. LAST_LOGIN must be
+// today's date here too, or the daily check would set the counter back to 0.
+TEST_F(DailyLimits, The36thAdvertPointOfADayIsRefused) {
+  StartGame();
+  save().SaveDataString("LAST_LOGIN", "20261222");
+  save().SaveData("AD_LIMIT", 34);
+  save().SaveData("GEM_LIMIT", 9);
+  Frames(2);
+  EXPECT_TRUE(OffLineReward::instance->TakeAdPoint());
+  EXPECT_EQ(OffLineReward::ad_limit_int, 35);
+  EXPECT_EQ(Key("AD_LIMIT"), 35);
+  EXPECT_FALSE(OffLineReward::instance->TakeAdPoint());
+  EXPECT_EQ(OffLineReward::ad_limit_int, 35);
+  EXPECT_EQ(Key("AD_LIMIT"), 35);
+  // The gem rewards have a counter of their own, which the advert points leave alone.
+  OffLineReward::instance->RefreshUI(Key("dollar"));
+  EXPECT_EQ(OffLineReward::instance->ad_limit_text, "35/35");
+  EXPECT_EQ(OffLineReward::instance->gem_limit_text, "9/40");
+  CloseGame();
+
+  // A restart an hour later is still the same day and finds the cap reached; one 24 hours later
+  // is a new day and earns again.
+  for (const auto& [after, newDay] : {std::pair{hours(1), false}, std::pair{hours(24), true}}) {
+    GameOptions o = Options();
+    o.clockStart = TestClockStart() + after;
+    game = std::make_unique<Game>(o);
+    Frames(2);
+    EXPECT_EQ(OffLineReward::instance->TakeAdPoint(), newDay);
+    EXPECT_EQ(Key("AD_LIMIT"), newDay ? 1 : 35);
+    CloseGame();
+  }
+}
+
 TEST_F(DailyLimits, TimeTextsAndWebDates) {
   // 3725 seconds are 1 hour (3600), 2 minutes (120) and 5 seconds; minutes and seconds are padded
   // to two digits, hours are not.
